The short-record test says it tries every reader at every cut, but its list holds two records: a block header in AC1018 and a linetype in AC1021. A reader of any other table record, or of another version, could fail on a truncated body and no test here would notice. The test also asks only that some value comes back.

Extend truncation coverage to all the table records and control objects that carry data. Check that a cut record still has the type its code calls for, and pin down what an empty body gives, including which optional fields and defaults remain for the version.

The promise and the coverage of `CutRecordsReadWithoutFailing` do not match. Its comment says that every reader runs on every cut of a full record, yet the `records` array has two entries: type 49 built for `DwgVersion::AC1018` and type 57 built for `DwgVersion::AC1021`. Layers, text styles, views, UCSs, viewports, application ids, dimension styles, viewport entity headers and the two control objects with data are never cut there.

The assertion is also weak. `read_table_record` returns an optional variant, and the loop checks `has_value()` alone. If the dispatch returned the wrong alternative for a short record, or filled a field with something other than zero, the test would still pass. The comment says that reads past the end give zeros, but no check in that loop looks at a field.

This matters because the layouts branch on version. A reader decides from the stream kind whether a field exists at all, and for some fields from a bit that it has just read. Truncation turns such a bit into zero, so a short record can take a different branch from the one its writer took. Two fixed versions exercise few of those branches.

The cheapest route would be to add more entries to the array. That needs a standalone builder for each record type, while most tests write their records inline inside a version loop. Turning those blocks into builders would move a lot of code that works, and it would separate the field comments from the checks that rely on them. Writing second copies of the layouts for the cut test would be worse, since the two could drift apart.

Instead I let each test cut the record it has already written. The writer `w` is still usable after a read, because `finish_record` is const. One call after the existing checks is enough, and it inherits whatever versions and variants the surrounding loop covers. The records that no other test here cuts stay in `CutRecordsReadWithoutFailing`.

The shared part is two small templates. `read_cut` opens the first `cut` bytes of a body, parses them, and expects an `R`, with the cut position in the failure message. It then extracts the value with `value()` and `std::get`, both of which throw when the result is wrong, so a bad result stops the test instead of being dereferenced. `read_every_cut` goes through lengths from 1 to the whole body and returns what length 0 gives, so no length is skipped.

I choose the empty body as the case with detailed expectations because its answer can be derived without counting bits. `BitReader` documents that no read fails and that bits past the data read as 0. With no body, every stored number is therefore 0, every text is empty and every handle is 0. An intermediate cut may fall inside a number, and its partial value would tie the test to exact bit positions, so there I check only the record type.

Not everything in an empty record is zero, and that is the useful part. A field that the version does not store keeps its default, while a field that it does store is read as zero. For a viewport in AC1014, `grid_flags` stays 2 and `grid_major` stays 5; in AC1021 both are read and come out as 0. In the same way `ucs_per_viewport` stays true in AC1014 but becomes false from R2000. Today a viewport body of length 0 is not tried at all.

Views show the branch on a stored bit. Take an AC1015 view written with an associated UCS and cut to nothing. `associated_ucs` reads as false, so the axes must be the defaults (1, 0, 0) and (0, 1, 0), and `named_ucs_handle` must be 0. The lighting group follows the version instead: `use_default_lights` stays true before R2007, and from R2007 the stored bit reads as false.

An external reference makes the same point from the other side. When the whole record is read, its xref flag suppresses the owned count. With an empty body the flag is gone, so an AC1018 record now has `owned_object_count` present with value 0, as any other block would. I check its presence by version there, together with `is_xref` and an empty `xref_path`.

Dimension styles need separate expectations for the two layouts. In R14 `dimatfit` and `dimdsep` are not stored, so 3 and '.' must survive an empty body, while `dimunit` is stored and reads as 0 even though its member default is 2. From R2000 `dimdsep` is stored, so it must read as 0, and the arrow block handle must be present and null.

Counts deserve attention because they drive loops. The block control record claims two entries and the viewport entity header control also claims two; with no body both lists must be empty, and the model and paper space handles must be 0. The linetype strings area must match the version too, so the cut record gets 512 bytes from R2007 and 256 before.

There are a few values that I deliberately leave out. The line weight of an R2000 or later layer with zero flags comes from a mapping that I would have to check, so I assert it only for the version kind that stores none. I also avoid colours read from an empty body, because their zero value depends on how the version encodes a colour, and that is a separate subject.

The existing coverage has to survive the move. The AC1018 block header is still cut at every length, now inside a loop over all versions, and the AC1021 linetype with a text dash remains in `CutRecordsReadWithoutFailing`. The cost is one parse per body byte for each record and version, which is probably small for records of this size. For that reason I keep the cutting out of `read_as`, which may also be used on far larger records, where parsing at every length would be slow.

@@ -42,6 +42,27 @@
   EXPECT_TRUE(parsed.has_value());
   EXPECT_TRUE(std::holds_alternative<R>(*parsed));
   return std::get<R>(std::move(*parsed));
+}
+
+// Reads the first `cut` bytes of a whole record's body through the same dispatch. The type code
+// alone picks the alternative, so a short body must still give an R.
+template <class R>
+R read_cut(const testing_support::WrittenRecord& full, DwgVersion v, std::uint16_t type, std::size_t cut) {
+  RecordStreams s = testing_support::open_cut_object_record(full, v, cut);
+  auto parsed = read_table_record(s, kind_of(v), v, type);
+  EXPECT_TRUE(parsed.has_value() && std::holds_alternative<R>(*parsed))
+      << "type " << type << " cut at " << cut << " of " << full.body.size();
+  return std::get<R>(std::move(parsed).value());
+}
+
+// Reads the record at every body length and returns what the empty body gives: zeros and empty
+// texts in the fields the version stores, the record's defaults in the others.
+template <class R>
+R read_every_cut(const BitWriter& w, std::uint16_t type) {
+  const DwgVersion v = w.version();
+  const testing_support::WrittenRecord full = w.finish_record(type);
+  for (std::size_t cut = 1; cut <= full.body.size(); ++cut) read_cut<R>(full, v, type, cut);
+  return read_cut<R>(full, v, type, 0);
 }
 
 // These even codes have no case in read_table_record, so the BL of 3 written after the common data
@@ -208,6 +229,20 @@
       EXPECT_EQ(r.insert_units, 4);
       EXPECT_EQ(r.block_scaling, 1);
     }
+    // Without a body the optional fields still go by the version, and the zero counts ask for no
+    // handles and no preview bytes.
+    const auto blank = read_every_cut<BlockHeaderRecord>(w, 49);
+    EXPECT_EQ(blank.name, "");
+    EXPECT_FALSE(blank.anonymous);
+    EXPECT_EQ(blank.base_point, (Vector3D{0, 0, 0}));
+    EXPECT_EQ(blank.block_entity_handle, 0u);
+    EXPECT_EQ(blank.owned_object_count.has_value(), k >= StreamReaderKind::AC18);
+    EXPECT_EQ(blank.owned_object_count.value_or(0), 0u);
+    EXPECT_TRUE(blank.owned_entity_handles.empty());
+    EXPECT_TRUE(blank.insert_handles.empty());
+    EXPECT_TRUE(blank.preview_data.empty());
+    EXPECT_EQ(blank.layout_handle.has_value(), k >= StreamReaderKind::AC15);
+    EXPECT_EQ(blank.layout_handle.value_or(0), 0u);
   }
 }
 
@@ -323,6 +358,18 @@
       EXPECT_FALSE(r.plot);
       EXPECT_EQ(r.line_weight, -3);  // Default
     }
+    // Without a body the flags are clear, and the version still decides which handles are present.
+    const auto blank = read_every_cut<LayerRecord>(w, 51);
+    EXPECT_EQ(blank.name, "");
+    EXPECT_FALSE(blank.frozen || blank.off || blank.locked || blank.plot);
+    EXPECT_FALSE(blank.xref_dependent);
+    EXPECT_EQ(blank.plot_style_handle.has_value(), k >= StreamReaderKind::AC15);
+    EXPECT_EQ(blank.material_handle.has_value(), k >= StreamReaderKind::AC21);
+    EXPECT_EQ(blank.extra_handle.has_value(), v >= DwgVersion::AC1027);
+    EXPECT_EQ(blank.linetype_handle, 0u);
+    if (k == StreamReaderKind::AC12) {
+      EXPECT_EQ(blank.line_weight, -3);  // not stored, so still the default
+    }
   }
 }
 
@@ -359,6 +406,13 @@
     EXPECT_EQ(r.font_name, "romans.shx");
     EXPECT_EQ(r.big_font_name, "big.shx");
     EXPECT_EQ(r.xref_block_handle, 0x80u);
+    const auto blank = read_every_cut<TextStyleRecord>(w, 53);
+    EXPECT_EQ(blank.name, "");
+    EXPECT_FALSE(blank.vertical);
+    EXPECT_EQ(blank.fixed_height, 0.0);
+    EXPECT_EQ(blank.font_name, "");
+    EXPECT_EQ(blank.big_font_name, "");
+    EXPECT_EQ(blank.xref_block_handle, 0u);
   }
 }
 
@@ -490,6 +544,20 @@
         EXPECT_TRUE(r.lighting.use_default_lights);
         EXPECT_EQ(r.lighting.ambient_color, Color::index(250));
       }
+      // Without a body the UCS bit reads as false, so even a view written with a UCS falls back
+      // to the default axes. Lighting is read as zeros from R2007 and keeps its defaults before.
+      const auto blank = read_every_cut<ViewRecord>(w, 61);
+      EXPECT_EQ(blank.name, "");
+      EXPECT_EQ(blank.camera.width, 0);
+      EXPECT_EQ(blank.view_mode, ViewModeBits{});
+      EXPECT_EQ(blank.render_mode.has_value(), k >= StreamReaderKind::AC15);
+      EXPECT_FALSE(blank.pspace);
+      EXPECT_FALSE(blank.associated_ucs);
+      EXPECT_EQ(blank.ucs.x_axis, (Vector3D{1, 0, 0}));
+      EXPECT_EQ(blank.ucs.y_axis, (Vector3D{0, 1, 0}));
+      EXPECT_EQ(blank.named_ucs_handle, 0u);
+      EXPECT_EQ(blank.lighting.use_default_lights, k < StreamReaderKind::AC21);
+      EXPECT_EQ(blank.lighting.default_lighting_type, k >= StreamReaderKind::AC21 ? 0 : 1);
     }
   }
 }
@@ -514,6 +582,13 @@
       EXPECT_EQ(r.ortho->ortho_type, 5);
     }
     EXPECT_EQ(r.named_ucs_handle, k >= StreamReaderKind::AC15 ? 0xB2u : 0u);
+    // Every version stores the axes of a UCS record, so without a body they are zero vectors.
+    const auto blank = read_every_cut<UcsRecord>(w, 63);
+    EXPECT_EQ(blank.name, "");
+    EXPECT_EQ(blank.origin, (Vector3D{0, 0, 0}));
+    EXPECT_EQ(blank.x_axis, (Vector3D{0, 0, 0}));
+    EXPECT_EQ(blank.ortho.has_value(), k >= StreamReaderKind::AC15);
+    EXPECT_EQ(blank.named_ucs_handle, 0u);
   }
 }
 
@@ -562,6 +637,18 @@
       // Pre-R2000 records store no UCS-per-viewport bit, so the reader's default applies.
       EXPECT_TRUE(r.ucs_per_viewport);
     }
+    // Without a body a field the version stores reads as zero, while one it does not store keeps
+    // its default.
+    const auto blank = read_every_cut<VPortRecord>(w, 65);
+    EXPECT_EQ(blank.name, "");
+    EXPECT_EQ(blank.camera.width, 0);
+    EXPECT_EQ(blank.circle_zoom, 0);
+    EXPECT_FALSE(blank.grid_on);
+    EXPECT_EQ(blank.grid_flags, k >= StreamReaderKind::AC21 ? 0 : 2);
+    EXPECT_EQ(blank.grid_major, k >= StreamReaderKind::AC21 ? 0 : 5);
+    EXPECT_EQ(blank.ucs_per_viewport, k == StreamReaderKind::AC12);
+    EXPECT_EQ(blank.base_ucs_handle, 0u);
+    EXPECT_EQ(blank.sun_handle, 0u);
   }
 }
 
@@ -578,6 +665,10 @@
     EXPECT_EQ(r.name, "ACAD");
     EXPECT_EQ(r.extra_byte, 7);
     EXPECT_EQ(r.xref_block_handle, 0xD0u);
+    const auto blank = read_every_cut<AppIdRecord>(w, 67);
+    EXPECT_EQ(blank.name, "");
+    EXPECT_EQ(blank.extra_byte, 0);
+    EXPECT_EQ(blank.xref_block_handle, 0u);
   }
 }
 
@@ -625,6 +716,17 @@
   EXPECT_EQ(d.dimtfillclr, Color::by_block());
   EXPECT_EQ(r.text_style_handle, 0xE1u);
   EXPECT_FALSE(r.leader_block_handle.has_value());
+  // Without a body the stored variables are zero, DIMUNIT included, and those R14 does not store
+  // keep the record's defaults.
+  const auto blank = read_every_cut<DimStyleRecord>(w, 69);
+  EXPECT_EQ(blank.values.name, "");
+  EXPECT_FALSE(blank.values.dimtih);
+  EXPECT_EQ(blank.values.dimgap, 0.0);
+  EXPECT_EQ(blank.values.dimblk, "");
+  EXPECT_EQ(blank.dimunit, 0);
+  EXPECT_EQ(blank.values.dimatfit, 3);
+  EXPECT_EQ(blank.values.dimdsep, '.');
+  EXPECT_FALSE(blank.leader_block_handle.has_value());
 }
 
 // The R2000+ dimension style layout, with extra fields from R2007 and from AC1024.
@@ -695,6 +797,17 @@
     EXPECT_EQ(d.dimmzs, k >= StreamReaderKind::AC24 ? "mm" : "");
     EXPECT_EQ(d.dimtfillclr, k >= StreamReaderKind::AC21 ? Color::index(2) : Color::by_block());
     EXPECT_EQ(r.extension_line_2_linetype_handle, k >= StreamReaderKind::AC21 ? 0xE8u : 0u);
+    // DIMDSEP is stored from R2000, so without a body it reads as 0 and not as the default '.';
+    // the arrow block handle is present and null.
+    const auto blank = read_every_cut<DimStyleRecord>(w, 69);
+    EXPECT_EQ(blank.values.dimpost, "");
+    EXPECT_EQ(blank.values.dimtm, 0.0);
+    EXPECT_FALSE(blank.values.dimtoh);
+    EXPECT_EQ(blank.values.dimdsep, 0);
+    EXPECT_EQ(blank.values.dimlwd, 0);
+    EXPECT_EQ(blank.values.dimmzs, "");
+    EXPECT_EQ(blank.arrow_block_2_handle, Handle{0});
+    EXPECT_EQ(blank.extension_line_2_linetype_handle, 0u);
   }
 }
 
@@ -713,26 +826,45 @@
       EXPECT_TRUE(r.on);
       EXPECT_EQ(r.viewport_entity_handle, 0xF1u);
       EXPECT_EQ(r.related_entry_handle, 0xF2u);
-    }
-  }
-}
-
-// Truncates each record at every body length and checks that a reader still returns a value,
-// because reads past the end give zeros.
+      const auto blank = read_every_cut<VpEntityHeaderRecord>(w, 71);
+      EXPECT_EQ(blank.name, "");
+      EXPECT_FALSE(blank.flag_64 || blank.xref_index_256 || blank.on);
+      EXPECT_EQ(blank.viewport_entity_handle, 0u);
+      EXPECT_EQ(blank.related_entry_handle, 0u);
+    }
+  }
+}
+
+// The records no test above cuts, in every version: an external reference, a linetype with a text
+// dash and the two control objects that hold data.
 TEST(TableRecordReaders, CutRecordsReadWithoutFailing) {
-  // Every reader on every cut of a full record: zeros past the end, never a failure.
-  const std::pair<std::uint16_t, BitWriter> records[] = {
-      {49, block_header(DwgVersion::AC1018, {})},
-      {57, linetype(DwgVersion::AC1021, {{20, 2}}, std::vector<std::uint8_t>(512, 1))},
-  };
-  for (const auto& [type, writer] : records) {
-    const testing_support::WrittenRecord full = writer.finish_record(type);
-    const DwgVersion v = writer.version();
-    // The cut runs from an empty body to the whole body inclusive.
-    for (std::size_t cut = 0; cut <= full.body.size(); ++cut) {
-      RecordStreams s = testing_support::open_cut_object_record(full, v, cut);
-      EXPECT_TRUE(read_table_record(s, kind_of(v), v, type).has_value());
-    }
+  BlockInput external;
+  external.xref = true;
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    const StreamReaderKind k = kind_of(v);
+    // The xref bit goes with the body, so the empty record has an owned count like any block.
+    const auto block = read_every_cut<BlockHeaderRecord>(block_header(v, external), 49);
+    EXPECT_FALSE(block.is_xref);
+    EXPECT_EQ(block.xref_path, "");
+    EXPECT_EQ(block.owned_object_count.has_value(), k >= StreamReaderKind::AC18);
+
+    const std::vector<std::uint8_t> area(k >= StreamReaderKind::AC21 ? 512 : 256, 1);
+    const auto line = read_every_cut<LinetypeRecord>(linetype(v, {{20, 2}}, area), 57);
+    EXPECT_EQ(line.name, "");
+    EXPECT_TRUE(line.dashes.empty());
+    EXPECT_TRUE(line.shape_file_handles.empty());
+
+    BitWriter blocks = object_writer(v, kOwn);
+    blocks.bl(2).handle(4, 0x100).handle(4, 0x101).handle(5, 0x1F).handle(5, 0x1E);
+    const auto control = read_every_cut<BlockControlRecord>(blocks, 48);
+    EXPECT_TRUE(control.entry_handles.empty());
+    EXPECT_EQ(control.model_space_handle, 0u);
+    EXPECT_EQ(control.paper_space_handle, 0u);
+
+    BitWriter viewports = object_writer(v, kOwn);
+    viewports.bs(2).handle(4, 0x90).handle(4, 0x91);
+    EXPECT_TRUE(read_every_cut<VpEntityHeaderControlRecord>(viewports, 70).entry_handles.empty());
   }
 }
 
